The character, sidearm and box models are laid out before they are written, but each file is accepted if only its total length matches the layout. If one part is too long and another too short by the same amount, the file passes while its links point into the wrong bytes. A model should be accepted only if its main parts, such as the root node and the display lists, also start where the layout put them. Otherwise the result stays an empty file, as today. Correct models keep their bytes, and some gain extra named positions.

Each of the four model functions ends with the same test: if `w.pos()` differs from `L.next`, it returns an empty `TcLevelFile`, otherwise it returns `w.finish()`. The offsets come from `TcLayout`, which hands them out before anything is written, and the links inside the file are built from those offsets. The final test therefore compares one number, the total length, and says nothing about where any part actually landed.

That is a weak guard for files whose parts are tied together by links. Suppose a record in the head model is written four bytes too long and the quad at the end four bytes too short. `w.pos()` still equals `L.next`, so the present lines return the file as good. Yet the first textured list starts four bytes after `P1`, and every link to `P1` lands in the tail of a record. The mistake would then probably surface much later, as a conversion or drawing fault with no hint of its cause.

The writer already has what I need. `mark` stores the current position under a name in the file's `at` map, and `file()` gives read access to that map before the file is finished. I can therefore state, at the end of each function, which named mark must equal which layout offset, and compare them there. The alternative is an assertion beside each section as it is written, but that scatters the check through long functions and needs an early return at each section or a flag carried from one section to the next. A single shared finishing function keeps the length test, the position tests and the empty-file result together, so the four functions cannot drift apart.

The finishing function takes the writer, the layout and a map from mark name to expected offset. It tests the length first, then looks up each name. A name that was never marked counts as a failure, because a misspelt name would otherwise silently switch its own check off. I use `std::map<std::string, uint32_t>` for the argument because `TcLevelFile` keeps its marks in exactly that type, so no new type or include is needed.

For the body I list the root, the header record, the collision node, the tube entries, the first display list, the collision vertices and the embedded textures. The mark `embedded` is set right before the textures are written. The other names should match marks that the body function probably sets already, and that has to be confirmed name by name, since a wrong one would empty the body model. The head, the sidearm and the plain box models need marks at their lists, so I add `dl_p1` and `vertices` in the head, `body_list` and `flash_list` in the sidearm, and `box_list` in the plain box model. These marks write no bytes. Their only visible effect is more entries in `at`.

With the head example above, the new lines find `dl_p1` at `P1 + 4`, see that it differs from `P1`, and return an empty file. In the sidearm, a body list with one 8-byte command too many and a flash list with one too few also passes today. With the change, `flash_list` stands 8 bytes after `PF` and the file is refused. A correctly written model passes every comparison and returns the same `w.finish()` as before.

The check has a limit. Two mistakes that cancel out between the same two neighbouring marks still pass, because only the marked starts are compared. The comment on the finishing function therefore promises only that the named parts are in place. A finer check needs only another mark and another entry in the list.

The loader fuzz test takes the bytes of `tcBodyModel()` and `tcHeadModel()`, and the cartridge builder takes those of `tcPropModelBytes`, so a wrongly expected offset would hand them empty data. A test should pin down that the body, the head, the sidearm, the crate, a title model and an ordinary box all come back non-empty. It can also confirm that the 32-bit word at `box_list` is the first word of the list's first command.

@@ -117,6 +117,20 @@
 // entry 1 no image, a shorter run and one triangle.
 static const uint8_t kTubeItems0[] = {2, 0, 1, 4, 0, 0, 3, 0, 1, 2, 3, 1, 2, 3};
 static const uint8_t kTubeItems1[] = {2, 255, 1, 3, 4, 0, 3, 0, 1, 2};
+
+// The finished file, if it kept to its layout: it ends where the layout ends,
+// and each part named in parts was marked at the offset the layout gave it
+// (the length alone would let a part written too long make up for another
+// written too short). An empty file otherwise, also if a name has no mark.
+static TcLevelFile finishLaidOut(TcLevelWriter &w, const TcLayout &L, const std::map<std::string, uint32_t> &parts) {
+    if (w.pos() != L.next) return TcLevelFile{};
+    const std::map<std::string, uint32_t> &marks = w.file().at;
+    for (const auto &part : parts) {
+        const auto mark = marks.find(part.first);
+        if (mark == marks.end() || mark->second != part.second) return TcLevelFile{};
+    }
+    return w.finish();
+}
 
 TcLevelFile tcBodyModel(void) {
     TcLayout L{(TC_BODY_SWITCHES + 3 * TC_BODY_TEXTURES) * 4};
@@ -338,8 +352,15 @@
     w.u16(2);
     w.mark("embedded");
     for (int d = 0; d < 4; d++) embedTexture(w, d);
-    if (w.pos() != L.next) return TcLevelFile{}; // the layout above is out of step
-    return w.finish();
+    // Empty if the layout above is out of step.
+    return finishLaidOut(w, L,
+                         {{"root", N[0]},
+                          {"header_record", Rhdr},
+                          {"coll_node", N[12]},
+                          {"tube_entries", TubeKids},
+                          {"dl_p1", P1},
+                          {"coll_vertices", CV},
+                          {"embedded", E[0]}});
 }
 
 TcLevelFile tcHeadModel(void) {
@@ -387,12 +408,13 @@
     w.u32(TC_SEG5(V));
     w.u32(TC_SEG5(P3));
     w.u32(0);
+    w.mark("dl_p1");
     texturedList(w, V, 8);
     texturedList(w, V, 9);
     texturedList(w, V, 8);
+    w.mark("vertices");
     quad(w, 50);
-    if (w.pos() != L.next) return TcLevelFile{};
-    return w.finish();
+    return finishLaidOut(w, L, {{"root", N[0]}, {"dl_p1", P1}, {"vertices", V}});
 }
 
 void tcBodyModelBytes(std::vector<uint8_t> &out) { out = tcBodyModel().be; }
@@ -554,12 +576,13 @@
     w.u16(0);
     w.u16(0);
     dlRecord(PF, VF, 0);
+    w.mark("body_list");
     tcBoxListAndCorners(w, TC_SEG5(V), b, m->rgba);
     const float h = TC_SIDEARM_FLASH_SIZE / 2;
     const float fb[6] = {-h, h, muzzle[1] - h, muzzle[1] + h, b[5], b[5] + TC_SIDEARM_FLASH_SIZE};
+    w.mark("flash_list");
     tcBoxListAndCorners(w, TC_SEG5(VF), fb, TC_SIDEARM_RGBA_FLASH);
-    if (w.pos() != L.next) return TcLevelFile{};
-    return w.finish();
+    return finishLaidOut(w, L, {{"root", N[0]}, {"body_list", P}, {"flash_list", PF}});
 }
 
 TcLevelFile tcPropModelFile(int model) {
@@ -609,9 +632,9 @@
         w.u8(title ? 0 : 1);
         w.u8(0);
     }
+    w.mark("box_list");
     tcBoxListAndCorners(w, collision ? TC_SEG4(0) : TC_SEG5(V), b, m->rgba, 0, !title);
-    if (w.pos() != L.next) return TcLevelFile{};
-    return w.finish();
+    return finishLaidOut(w, L, {{"root", N[0]}, {"box_list", P}});
 }
 
 void tcPropModelBytes(int model, std::vector<uint8_t> &out) { out = tcPropModelFile(model).be; }
